Compiling with REG_PROGRESS can fail where the same pattern compiles without it. For the dump, automata are also built for tree nodes that the matcher doesn't ask about, and that work counts towards the compile's limit. A long branch of groups can therefore end in REG_ESPACE only because someone wanted to look at it. A diagnostic flag should not decide the result. Automata built only for the dump should neither use up the compile's work nor make it fail. Where they become too much, the dump should say for each such node that its automaton is left out.

The problem sits in one condition of `nfabuild`: a node gets an automaton if `v->stream || (t->flags & ASKED)`. Without a dump only the nodes marked ASKED are built. With a dump every node goes through the same `nfanode` call, and nothing records that some of them are wanted only for looking at.

`nfanode` does real work on the compile's record. It makes a new automaton, copies the node's stretch into it with `dupnfa`, optimises it and compacts it. The arcs and states made on the way are counted in `v->work`, which may go up to REG_MAXWORK, 14,000,000. Passing that limit records REG_ESPACE, and the first error recorded is the result of the whole compile.

Take a branch of 6,000 groups, `(a)(a)(a)` and so on. The tree most likely has a node for the rest of the branch behind each group, so the stretches hold 6,000 characters, then 5,999, down to one. That is 18,003,000 characters in total, with at least one arc each, which is more than the limit. Under the present condition a dump sets out to copy all of these stretches and the compile ends in REG_ESPACE. Without the dump, these inner nodes are probably not ASKED, since each group has a fixed length, and the pattern compiles.

With the new code the same pattern gets the automata it needs, charged to the compile as before. The inner nodes are built for the dump on a separate count, smaller ones first along the branch. When that count reaches its limit, the remaining ones get a heading and the line `left out: too much to build`. The compile then goes on with the `v->work` it would have had without a dump. For a small pattern such as `(a)(b)` every node is still built and the dump reads as it does today.

One alternative is to build nothing extra for a dump. That is simple, but it takes away what the dump is for, namely showing the automata of the inner nodes as well. Another is to stop counting work while the dump's automata are built. Then a hostile pattern could keep a dump busy for a very long time, because the copies grow with the square of the number of groups. So the dump needs a limit, but one of its own.

I also considered estimating the size of each node and skipping the large ones beforehand. An estimate of the copied arcs says little about what `optimize` makes out of them, so an error could still come up halfway. The compile has to survive an error in a dump-only automaton in any case, and once it does, the estimate adds nothing.

The isolation goes into a small scope class, `aside`. Its constructor puts the dump's account into `v->work`, so the existing limit check applies to that account without any change elsewhere. Its destructor stores the account and puts the compile's own figure back. If an error was recorded meanwhile, it also resets `err`, `errat` and `nexttype`, which are the three fields that `seterr` touches. Since `show` returns at once when an error already stands, a genuine error of the compile can't be wiped out.

Continuing after an error is new for this code, and that deserves care. Copying a stretch uses the `tmp` field of the main automaton's states as a mark, and that field is meant to be null between traversals. Whether `dupnfa` clears its marks when it is broken off still has to be checked. Until now it didn't matter, because nothing ran after an error. I don't want to depend on it, so `aside` clears `tmp` on all live states of the main automaton when it forgets an error. That is one pass over the state list, and it happens only after a failure.

The node itself needs the same care. `compact` writes into `t->cnfa`, and it could fail after filling part of it. `show` therefore keeps a copy of the record from before the build and puts it back on failure. The lengths that the planning pass stored there survive, and the node looks just as it does in a compile without a dump, so the matcher meets nothing unfamiliar.

After the first failure I close the account instead of trying the remaining nodes. Automata are built children before parents, so a parent that comes later normally covers at least the stretch of the child that failed, and it would most likely fail too. Closing the account also bounds the time of the dump whatever the cause was, be it the work limit, another limit on one automaton, or a lack of memory. The price is that a few small nodes in another part of the tree may be left out.

The ASKED nodes keep their present path: a direct `nfanode` call, charged to the compile, with errors that count. The order of building doesn't change either. The information bits are still those of the top node if it is asked for, and the root's are what `nfatree` returns to its caller. The lookaheads that the compile passes to `nfanode` directly are needed for matching, so they stay charged as well.

The headings need a little rearranging. A node that is left out without being attempted should carry the same title line as the others, so that title moves from `nfanode` into a function, `heading`, that both use. It needs `nodeid`, which therefore has to stand before `nfabuild`. Its code stays the same. I also include `<cstddef>` and `<cstdio>` directly, since the file uses `std::size_t`, `std::ptrdiff_t` and the stdio functions.

The account lives in `nfatree` as a local variable and is passed down by pointer, because it must span the whole tree, including the recursion to the left. A static variable would be wrong, since compiles may run in several threads. A field in the shared record would work, but it would spread a purely local matter into a header.

A test should compile a branch of 6,000 `(a)` groups with and without REG_PROGRESS, with standard output redirected, and expect the same result code, the same `re_info` and the same match. It should also find the left-out line in the dump. A small pattern should produce no such line. Finally, a pattern that fails without the flag should still fail with it, which shows that only errors from dump-only automata are forgotten.

@@ -6,7 +6,9 @@
 #include "regex/compile/parser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace Quil::IMPL::engine {
 
@@ -148,28 +150,6 @@
     std::int64_t __asked = 0; // arcs of the nodes' stretches
 };
 
-/// Builds the automata of the nodes that are asked for one, or of all for a dump, children before
-/// parents. Returns the information bits of `top`, if it is one of them.
-long nfabuild(varsbase* v, subre* top) {
-    subre* t = top;
-    for (;; t = t->right) {
-        if (t->left) {
-            nfabuild(v, t->left);
-        }
-        if (!t->right) {
-            break;
-        }
-        t->right->chain = t;
-    }
-    long info = 0;
-    for (;; t = t->chain) {
-        info = v->stream || (t->flags & ASKED) ? nfanode(v, t) : 0;
-        if (t == top) {
-            return info;
-        }
-    }
-}
-
 constexpr std::size_t IDSIZE = 24;
 
 /// The name of a node in a dump: its number, or its address before it has one.
@@ -184,6 +164,98 @@
         }
     }
 };
+
+/// Begins the part of a dump that tells of one node's automaton.
+void heading(const subre* t, std::FILE* stream) {
+    std::fprintf(stream, "\n\n\n========= TREE NODE %s ==========\n", nodeid(t).text);
+}
+
+/// While it lives, work is charged to an account of its own, and at its end an error is forgotten
+/// and closes the account: what is built for a dump alone has no say in whether the pattern
+/// compiles. To be made only where no error is recorded.
+class aside {
+public:
+    aside(varsbase* v, long* account)
+        : __v(v), __account(account), __work(v->work), __errat(v->errat), __nexttype(v->nexttype) {
+        v->work = *account;
+    }
+    ~aside() {
+        if (iserr(__v)) {
+            *__account = REG_MAXWORK;
+            forget();
+        } else {
+            *__account = __v->work;
+        }
+        __v->work = __work;
+    }
+    aside(const aside&) = delete;
+    aside& operator=(const aside&) = delete;
+
+private:
+    void forget() {
+        __v->err = 0;
+        __v->errat = __errat;
+        __v->nexttype = __nexttype;
+        // The error may have broken off a copy, which marks states of the main automaton.
+        for (state* s = __v->nfa->states; s; s = s->next) {
+            s->tmp = nullptr;
+        }
+    }
+
+    varsbase* __v;
+    long* __account;
+    long __work;
+    std::ptrdiff_t __errat;
+    int __nexttype;
+};
+
+/// Builds the automaton of a node for the dump alone, charged to `account`. Once one was too much
+/// the others are left out: parents come later, and hold more than their children.
+void show(varsbase* v, subre* t, long* account) {
+    if (iserr(v)) {
+        return;
+    }
+    if (*account < REG_MAXWORK) {
+        const cnfa planned = t->cnfa;
+        const aside only(v, account);
+        nfanode(v, t);
+        if (!iserr(v)) {
+            return;
+        }
+        t->cnfa = planned; // compact() may have got halfway
+    } else {
+        heading(t, v->stream);
+    }
+    std::fputs("left out: too much to build\n", v->stream);
+}
+
+/// Builds the automata of the nodes that are asked for one, children before parents; for a dump
+/// those of the others too, as far as `shown`, the work done for the dump alone, allows. Returns
+/// the information bits of `top`, if it is asked for one.
+long nfabuild(varsbase* v, subre* top, long* shown) {
+    subre* t = top;
+    for (;; t = t->right) {
+        if (t->left) {
+            nfabuild(v, t->left, shown);
+        }
+        if (!t->right) {
+            break;
+        }
+        t->right->chain = t;
+    }
+    long info = 0;
+    for (;; t = t->chain) {
+        info = 0;
+        if (t->flags & ASKED) {
+            info = nfanode(v, t);
+        } else if (v->stream) {
+            show(v, t, shown);
+        }
+        if (t == top) {
+            return info;
+        }
+    }
+}
 
 void dumpnode(const subre* t, std::FILE* stream, bool withstates) {
     static constexpr struct {
@@ -242,7 +314,8 @@
         return 0;
     }
     planner(v).plan(t);
-    return nfabuild(v, t);
+    long shown = 0; // work done for the dump alone
+    return nfabuild(v, t, &shown);
 }
 
 long nfanode(varsbase* v, subre* t) {
@@ -250,7 +323,7 @@
         return 0;
     }
     if (v->stream) {
-        std::fprintf(v->stream, "\n\n\n========= TREE NODE %s ==========\n", nodeid(t).text);
+        heading(t, v->stream);
     }
     const nfaptr part = newnfa(v, v->cm, v->nfa);
     if (iserr(v)) {
